When a program writes into the ROM, or reads or writes beyond the machine's memory, the abort reason gives the address and often just the block the access came from. That leaves several candidate instructions. The reason should also say how many bytes the access covers and, for a write, the value being stored. Existing wording should stay as it is, with the new details at the end.

Both memory hooks receive everything unicorn knows about a faulting access, but they leave the size and value parameters unnamed and drop them. hook_write_protected reports the address and memory_culprit(e), and hook_unmapped reports the kind of access, the address and the same culprit. Unless instructions are counted one by one, that culprit is "by an instruction of the block at linear ...", and a block can hold several instructions that touch memory. The operand size and the stored value are the cheapest facts that tell those instructions apart, and they are already in the hooks' arguments.

I could get a more exact culprit by hooking every instruction on every run, but that would slow all runs for the sake of a message that appears only when one fails. Printing CS:EIP instead is no better, because EIP is probably stale inside a memory hook. Formatting the two arguments costs nothing until a fault happens. One helper shared by both hooks keeps the wording the same for the ROM and for memory beyond the machine.

The details go at the end of the reason, in parentheses, so the text up to that point keeps its present form and anything that searches for the existing phrases still finds them. A comparison of the complete string would notice the longer text, and that is the intended visible effect. The return values stay false and the calls to abort stay where they are, so a run ends just as it does today.

Take a word write of 1234h to linear F0000h from a block at linear 10100h. Today the reason is "write at linear address 000F0000h, in the ROM, which programs may only read, by an instruction of the block at linear 00010100h". With the new details the same text is followed by " (2 bytes, value 1234h)". A four-byte read at linear 200000h now ends after the culprit, and it will end with " (4 bytes)". A read gets no value, since nothing has been loaded when the hook runs.

A code fetch has no operand, so its message should stay exactly as it is. The value arrives as a signed 64-bit number, so it has to be cut to the width of the access: a byte write of FFh must print as FFh, without sign digits. hex() takes a 32-bit value, so an eight-byte store, such as a floating-point one, needs its high half printed before the low one. One byte should read "1 byte", not "1 bytes". Tests should pin down a byte and a word write into the ROM, a read and a write beyond memory, an eight-byte write whose two halves differ, and an unchanged code fetch message.

@@ -97,6 +97,22 @@
                           : "by an instruction of the block at linear " + hex(e->block_at, 8) + "h";
 }
 
+// What a faulting access moves: its size and, for a write, the value it
+// would have stored. Where only the block is known, they help tell its
+// instructions apart. Empty for a code fetch, which has no operand.
+std::string access_operand(uc_mem_type type, int size, int64_t value) {
+  if (type == UC_MEM_FETCH_UNMAPPED) return "";
+  std::string text = " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT) {
+    // hex() takes 32 bits: an eight-byte value goes in two halves.
+    uint64_t v = uint64_t(value);
+    text += ", value ";
+    if (size > 4) text += hex(uint32_t(v >> 32), 8);
+    text += hex(uint32_t(v), 2 * std::min(size, 4)) + "h";
+  }
+  return text + ")";
+}
+
 uint32_t hook_in(uc_engine*, uint32_t port, int size, void* user) {
   Runner::Engine* e = engine_of(user);
   return e->ports.in(e->m, uint16_t(port), size, e->executed);
@@ -107,18 +123,18 @@
   e->ports.out(e->m, uint16_t(port), size, value, e->executed);
 }
 
-bool hook_write_protected(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
+bool hook_write_protected(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* user) {
   Runner::Engine* e = engine_of(user);
   e->abort("write at linear address " + hex(uint32_t(address), 8) + "h, in the ROM, which programs may only read, " +
-           memory_culprit(e));
+           memory_culprit(e) + access_operand(type, size, value));
   return false;
 }
 
-bool hook_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
+bool hook_unmapped(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* user) {
   Runner::Engine* e = engine_of(user);
   const char* what = type == UC_MEM_FETCH_UNMAPPED ? "code fetch" : type == UC_MEM_WRITE_UNMAPPED ? "write" : "read";
   e->abort(std::string(what) + " at linear address " + hex(uint32_t(address), 8) +
-           "h, beyond the machine's memory, " + memory_culprit(e));
+           "h, beyond the machine's memory, " + memory_culprit(e) + access_operand(type, size, value));
   return false;
 }
 
